An event control that mixes edges with a plain name at the end, such as `@(posedge a or b)`, runs its statement even when neither item matches. If `a` falls while `b` has no event, the statement should be skipped, but control drops into it. Such a list should run the statement only on a real match. The nodes for lists without an edge should stay as they are.

In `makeEventEntryEdge`, a plain name arrives as edge 0. When it is the last item, the function returns null, so control that reaches this point falls through to the statement. That shortcut is sound if every item in the list is a plain name: the earlier names have not matched, so the event probably belongs to the last one. It is wrong once the list contains a `posedge` or `negedge`, because the process may have been woken by the opposite edge of that object. Control then reaches the last item although nothing in the list has matched.

Take `@(posedge a or b)` where `a` falls and `b` has event data 0. The test for `a` finds no rising edge and control goes on to `b`. Under the present lines `b` adds no nodes, so control runs into `la` and the statement executes. With the new lines `b` gets an event check whose target is `lb`. Its event bit is clear, since 0 & 8 equals 0, so the jump is taken and the statement is skipped. If `b` does have an event, with data 9 for example, the masked value is 8, the check falls through and the statement runs as it should.

The simplest remedy would be to test the last plain name in all cases, but that puts a redundant check into `@(b)` and `@(a or b)` and changes their nodes for no gain. I prefer to add the test only where an edge makes it necessary. The builder signatures are declared in the header, so I do not want an extra parameter either. The next label already describes where an item goes when it does not match, and `makeDAG` passes null for it today. Passing `lb` there when the list names an edge carries the information down, and null keeps its meaning that no test is needed.

To decide this I need a small recursive look at the event expression before any tests are built. It goes through both sides of `kEventOr` and through the `kEvent` wrapper, and it creates no nodes, so it does not disturb the serial numbers. An edge counts wherever it stands in the list. A last item that is itself an edge should be unaffected, because its own branch probably already leaves for `lb` without using the next label; I still have to check that. One visible side effect is that the last plain name in a mixed list now has its event data referenced, as the `makeEdgeCheck` call needs it.

A test should build `@(posedge a or b)` and expect an `EQ I 4` node for `b` that names the label after the statement, placed directly before the statement's own label. The same should hold for a longer list such as `posedge a or b or c`, where `c` gets that check. Tests for `@(b)` and `@(a or b)` should pin down that the last name still adds no nodes.

@@ -692,6 +692,19 @@
     return first;
 }
 
+namespace {
+// Tells whether an event list names a posedge or negedge anywhere. It looks through the or and the
+// event wrapper in the same way as makeEventEntry, and makes no nodes.
+bool HasEdgeItem(Expr* ev) {
+    if (!ev || ev->kind != ExprKind::Operator) return false;
+    switch (ev->op) {
+    case op::kEventOr: return HasEdgeItem(ev->operands[0]) || HasEdgeItem(ev->operands[1]);
+    case op::kEvent: return HasEdgeItem(ev->operands[0]);
+    default: return ev->op == op::kPosedge || ev->op == op::kNegedge;
+    }
+}
+}  // namespace
+
 // Kind 7 means an event control, and anything else is a delay. In both cases the controlled
 // statement follows in the same chain, and it may be missing.
 node* DAGMakeProcTimingCtrlStmt::makeDAG(Stmt* s, node** last) {
@@ -704,9 +717,11 @@
         node* la = MakeLabel(at.file, at.line);
         node* lb = MakeLabel(at.file, at.line);
         node* tl = nullptr;
-        // The search starts with the whole event expression as the last item, so no next label is
-        // needed. Further down, a null next goes together with lastItem being true.
-        node* tests = makeEventEntry(s->control, la, lb, nullptr, true, &tl);
+        // The search starts with the whole event expression as the last item. If the list names an
+        // edge, control can get to a last plain name without any match, so its way out is lb. In a
+        // list of plain names the last one needs no test, which a null next stands for.
+        node* out = HasEdgeItem(s->control) ? lb : nullptr;
+        node* tests = makeEventEntry(s->control, la, lb, out, true, &tl);
         Append(first, l, tests, tl);
         Append(first, l, la, la);
         node* bl = nullptr;
@@ -772,9 +787,16 @@
     *last = nullptr;
     switch (edge) {
     case 0: {
-        // The last plain item adds no nodes, so control that gets this far falls through to the
-        // statement.
-        if (lastItem) return nullptr;
+        if (lastItem) {
+            // In a list without edges the last plain item adds no nodes, so control that gets this
+            // far falls through to the statement.
+            if (!next) return nullptr;
+            // Otherwise an earlier object may have changed without its edge. The statement is then
+            // reached only if this object's own event bit is set.
+            node* check = makeEdgeCheck(object, 0, next);
+            *last = check;
+            return check;
+        }
         // Jumps to the statement when the event bit is set.
         node* check = makeEdgeCheck(object, 0, la);
         // The check is built as EQ against 0, which jumps when the bit is clear. Replacing the
